The grid and tree halves of the column fuzzer repeat the same steps: create the control, hand it to the parent, load the element, then lay it out at each size and check every column's edges. The grid half also spells out its edge loop twice. A change to the setup or to the bound check has to be made in several places, and one can easily be missed. State the shared steps once, keeping the sizes, the edge checks and the replayed width changes. Reading the grid's effective widths may follow that size's edge checks.

Grid and Tree open with the same three statements: a new control with a null window and the parent, AddControl, and Load. Both then walk kSizes, and for each size they call SetRect, call GetTotalColumnWidth and run CheckEdges over the columns. Only three things differ in that stretch: the control's type, the accessor that yields a column, which is GetColumnInfo on the grid and GetColumn on the tree, and the grid's extra call to GetColumnEffectiveWidth for each column. Grid also writes the loop over the column edges a second time, after it replays the width changes. The rule that the file exists to check is therefore looped over in three places.

The cost is drift. If I want the check to cover another property of a column, or want another call after SetRect, I have to remember the grid's loop over kSizes, the grid's last loop and the tree's loop. Missing one would not break the build. The fuzzer would simply test one control less strictly than the other, and nothing would point that out.

The two classes have no common base that offers columns: both derive from CDuiPanel, and GetColumnCount is declared separately in each. Templates on the control type therefore fit better than a function taking a base reference. The accessor names are the one real mismatch, so a pair of ColumnRect overloads absorbs it. CheckColumns can then loop over either control and pass each rectangle to CheckEdges, which stays as it is. AddLoaded does the creation and loading, and CheckLayout does one size. AddLoaded returns a plain pointer because the parent owns and deletes its children, exactly as with the present new followed by AddControl.

I considered folding the loop over kSizes into the shared code as well. The grid has extra work at each size, because it asks GetColumnEffectiveWidth for every column, and the tree has no such function. A fully shared loop would need a callback or an empty overload for the tree, which is more machinery than the single for line it saves. So each half keeps its own loop over kSizes and calls CheckLayout inside it, and what is specific to the grid stays in Grid.

This does move one thing. Take a grid with two columns at the first size, CRect(0, 0, 0, 0). Today the order is the edges of column 0, the effective width of column 0, the edges of column 1, then the effective width of column 1. With the new code both columns' edges are checked first, and then both effective widths are read. The return value is discarded in either case, and the function probably only computes from the stored widths, so the rectangles being checked should be the same. An input that breaks both the bound on column 1 and the effective width of column 0 would now stop at the bound first, but it would still stop.

The replay keeps its lines. If the same two columns have widths 100 and 50, the loop makes one call, SetColumnWidth(0, 50, 100), before and after the change, and the following CheckColumns looks at both rectangles as the written-out loop does now. With no columns, every loop over columns has an empty body, while SetRect and GetTotalColumnWidth still run for the three sizes. With one column the replay makes no call, because i + 1 is already equal to the count, and the final check still covers that column.

No new test is needed, since this file is itself the check. What has to hold is that a column rectangle whose left or right exceeds kDuiMaxCoordinate in absolute value still trips FUZZ_CHECK for both controls at each size, and for the grid once more after the replay. CheckEdges keeps its condition, and all of those paths end in it. Existing corpus inputs should remain valid, because the element reaches Load just as before.

@@ -23,32 +23,44 @@
   FUZZ_CHECK(std::abs(rect.left) <= kDuiMaxCoordinate && std::abs(rect.right) <= kDuiMaxCoordinate);
 }
 
+const CRect& ColumnRect(const CDuiGridCtrl& grid, int column) { return grid.GetColumnInfo(column)->rect; }
+const CRect& ColumnRect(const CDuiTreeCtrl& tree, int column) { return tree.GetColumn(column)->rect; }
+
+template <typename Control>
+void CheckColumns(const Control& control) {
+  for (int i = 0; i < control.GetColumnCount(); ++i) CheckEdges(ColumnRect(control, i));
+}
+
+// A new control loaded from `element`; the parent owns it.
+template <typename Control>
+Control* AddLoaded(CControlBase& parent, const DuiXmlNode& element) {
+  auto* control = new Control(nullptr, &parent);
+  parent.AddControl(control);
+  control->Load(element);
+  return control;
+}
+
+template <typename Control>
+void CheckLayout(Control& control, const CRect& size) {
+  control.SetRect(size);
+  control.GetTotalColumnWidth();
+  CheckColumns(control);
+}
+
 void Grid(CControlBase& parent, const DuiXmlNode& element) {
-  auto* grid = new CDuiGridCtrl(nullptr, &parent);
-  parent.AddControl(grid);
-  grid->Load(element);
+  auto* grid = AddLoaded<CDuiGridCtrl>(parent, element);
   for (const CRect& size : kSizes) {
-    grid->SetRect(size);
-    grid->GetTotalColumnWidth();
-    for (int i = 0; i < grid->GetColumnCount(); ++i) {
-      CheckEdges(grid->GetColumnInfo(i)->rect);
-      grid->GetColumnEffectiveWidth(i);
-    }
+    CheckLayout(*grid, size);
+    for (int i = 0; i < grid->GetColumnCount(); ++i) grid->GetColumnEffectiveWidth(i);
   }
   for (int i = 0; i + 1 < grid->GetColumnCount(); ++i)
     grid->SetColumnWidth(i, grid->GetColumnInfo(i + 1)->width, grid->GetColumnInfo(i)->width);
-  for (int i = 0; i < grid->GetColumnCount(); ++i) CheckEdges(grid->GetColumnInfo(i)->rect);
+  CheckColumns(*grid);
 }
 
 void Tree(CControlBase& parent, const DuiXmlNode& element) {
-  auto* tree = new CDuiTreeCtrl(nullptr, &parent);
-  parent.AddControl(tree);
-  tree->Load(element);
-  for (const CRect& size : kSizes) {
-    tree->SetRect(size);
-    tree->GetTotalColumnWidth();
-    for (int i = 0; i < tree->GetColumnCount(); ++i) CheckEdges(tree->GetColumn(i)->rect);
-  }
+  auto* tree = AddLoaded<CDuiTreeCtrl>(parent, element);
+  for (const CRect& size : kSizes) CheckLayout(*tree, size);
 }
 
 }  // namespace
